`intValue` on a text gives 0 when the number follows a no-break space, an ideographic space or other non-ASCII white space, because only ASCII blanks are skipped. Accept any leading Unicode white space, so that such texts give their number instead of a silent 0.

`leadingInteger` works on UTF-16 code units, but its `blank` lambda knows just six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. The loop stops at the first unit outside that set. If that unit is U+00A0, it is neither a sign nor a digit, so the text counts as having no digits and gives 0. That result cannot be told apart from a real zero. `src/lookup/load_prefs.cpp` takes a count from `ns::intValue` on a preference value, and a wrong 0 there probably reads as an empty list.

I want the blank test to follow Unicode's White_Space property, because it is a fixed, documented set that already contains the six present characters. Tab through carriage return is the contiguous range U+0009 to U+000D, so one range covers five of them. `iswspace` from the standard library is the obvious alternative, but its answer depends on the current locale, and parsing a number should not. The set is too long for a lambda inside the parser, so it becomes a helper, `isBlank`, in front of `leadingInteger`. All these characters lie in the Basic Multilingual Plane, so testing one `char16_t` at a time is sufficient and surrogates need no handling.

For U+00A0 followed by "42", the present loop leaves `i` at 0 and the result is 0; with the wider set, `i` moves to 1 and the result is 42. For U+3000, a space and "-7", the result goes from 0 to -7. A text such as "  15" gives 15 both before and after.

The sign check stays directly after the loop, so a blank between the sign and the digits is still not skipped. U+200B, the zero width space, lacks the White_Space property and continues to stop the scan. A test should pin down U+00A0 and U+3000 in front of a number, both ends of the U+2000 to U+200A range, U+200B giving 0, and a text made up of blanks alone giving 0.

@@ -32,14 +32,25 @@
   return *text;
 }
 
+// True for the characters with Unicode's White_Space property. All of them lie in the Basic
+// Multilingual Plane, so a single code unit decides. U+200B (zero width space) is not one of them.
+bool isBlank(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r') ||
+         c == 0x0085 ||                    // next line
+         c == 0x00A0 ||                    // no-break space
+         c == 0x1680 ||                    // ogham space mark
+         (c >= 0x2000 && c <= 0x200A) ||   // en quad to hair space
+         c == 0x2028 || c == 0x2029 ||     // line and paragraph separators
+         c == 0x202F ||                    // narrow no-break space
+         c == 0x205F ||                    // medium mathematical space
+         c == 0x3000;                      // ideographic space
+}
+
 // Skips blanks, reads one optional sign, then as many digits as follow. Text with no digits, such
 // as "abc", gives 0.
 int32_t leadingInteger(const std::u16string& units) {
   size_t i = 0;
-  auto blank = [](char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
-  };
-  while (i < units.size() && blank(units[i])) ++i;
+  while (i < units.size() && isBlank(units[i])) ++i;
   bool negative = false;
   if (i < units.size() && (units[i] == u'+' || units[i] == u'-')) negative = units[i++] == u'-';
   int64_t value = 0;
